When the disassembler sweep over opcode pairs or the check that disassembling changes no register fails, the failure output does not say which instruction bytes or which part of the Z80 state is at fault. Make those failures identify the culprit directly, keeping every existing check.

The sweep runs four assertions for each pair of `first` and `second`, and none of them reports the pair. The two length checks print only a number and its bound, and the empty-text check prints only that the condition is true. The size check streams `result`, which gives the text and length but still not the input bytes. Because `ASSERT` ends the test at the first failure, that one message is all a maintainer gets. The register check has a similar gap: it compares two `Z80State` records with `std::memcmp` and expects 0, so a failure says that something differs but not what.

For the sweep, I format the four bytes into a small buffer before the assertions and stream it, followed by `result`, from all four. Suppose the pair 3E 80 came back with length 0. Today the message shows 0 against 1 and nothing else. With the change it also carries "bytes 3E 80 80 FF: " and then the text and length. `SCOPED_TRACE` would also work, but a plain streamed message follows what the size check already does. Formatting on every iteration costs little next to disassembling each pair on a fresh rig. The buffer holds 40 characters, which is enough even if both unsigned values printed at their full eight hex digits.

For the registers, I keep the `memcmp` as the whole-record check and follow it with a comparison of each 32-bit field. `Z80State` is a packed record of `std::uint32_t` fields, so copying it into arrays with `std::memcpy` is well defined, and the field count follows from `sizeof`. If disassembly moved `PC` from 0 to 4, today's failure would show only a nonzero `memcmp` result. The new output would add field 6 with the values 4 and 0. I report an index rather than a name because a table of names would duplicate the record's declaration and could fall out of step with it. The message says how to count, so the field is easy to look up.

These checks should pass as before: the sweep's conditions and bounds are the same, and the field comparisons hold whenever the `memcmp` gives 0. I use `EXPECT_EQ` in the field loop so that one run lists every field that changed, not just the first. No further test is needed, since the additions only matter when one of these checks fails.

@@ -123,10 +123,13 @@
         for (unsigned second = 0; second < 256; ++second) {
             const auto result = disassemble(
                 {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), 0x80, 0xFF});
-            ASSERT_GE(result.length, 1);
-            ASSERT_LE(result.length, 4);
-            ASSERT_FALSE(result.text.empty());
-            ASSERT_LT(result.text.size(), 20u) << result;
+            // Names the failing pair; the assertions themselves only know the result.
+            char bytes[40];
+            std::snprintf(bytes, sizeof bytes, "bytes %02X %02X 80 FF: ", first, second);
+            ASSERT_GE(result.length, 1) << bytes << result;
+            ASSERT_LE(result.length, 4) << bytes << result;
+            ASSERT_FALSE(result.text.empty()) << bytes << result;
+            ASSERT_LT(result.text.size(), 20u) << bytes << result;
         }
     }
 }
@@ -143,6 +146,16 @@
     Z80State after{};
     rig.cpu.getZ80Registers(after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
+    // The record is packed 32-bit fields; comparing them one by one shows which of them changed.
+    constexpr std::size_t kFieldCount = sizeof(Z80State) / sizeof(std::uint32_t);
+    std::uint32_t oldFields[kFieldCount];
+    std::uint32_t newFields[kFieldCount];
+    std::memcpy(oldFields, &before, sizeof oldFields);
+    std::memcpy(newFields, &after, sizeof newFields);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(newFields[i], oldFields[i])
+            << "Z80State field " << i << ", counted from 0 in declaration order";
+    }
 }
 
 // Bits 7 to 0 map to S Z . H . V N C; bits 5 and 3 and clear flags show as dots. 0x16 is H, V and
